The integer kernels resfd, starfd and factfd report int_overflow for some results that fit in 32 signed bits. Examples are the binomials 6!40 and 13!26, the residue of -2100000000 modulo 2000000000, and -1 to the power 31. The primitive is then redone in floating point, so an exact integer answer is lost for no reason.

Binomials that fit, residues where neither operand is int_min, and non-negative powers that fit should come back as exact integers with result 0. Negative exponents, and int_min in a residue with a non-zero modulus, should still go to floating point.

The contract of these kernels is that 0 means the result in `*a` is exact, and `int_overflow` means the result does not fit in 32 bits. On `int_overflow` the caller discards the partial work and redoes the whole primitive in floating point. A false overflow is therefore not a wrong number, but it costs a second pass and turns an integer result into a floating one. Two kernels confuse a value that overflows on the way with a result that overflows, and the third, `starfd`, takes a large exponent for one.

The clearest case is `binomial_nonneg`. It multiplies the whole falling product first and divides by `the_answer[k]` only at the end, so the product has to fit as well as the quotient. It also refuses any `k` above 12, because the factorial it divides by has to fit too.

Take 6!40. Here `k` is 6 and `m` is 34, so the present loop forms 40 × 39 × 38 × 37 × 36 = 78960960 and then multiplies by 35, which gives 2763633600. That is above 2147483647, so it returns `int_overflow`, although the answer is 3838380. For 13!26 the loop does not even start: `k` is 13, and the kernel gives up on 10400600.

Dividing as I go solves both. If step i multiplies by `m + i` and then divides by i, the running value after the step is itself a binomial coefficient, i out of m+i. Each division is therefore exact. For 6!40 the values are 35, 630, 7770, 73815, 575757 and 3838380. The values also never fall, so once one of them is too large, the final one is too large as well, and an early return is correct rather than cautious.

I considered keeping the falling product and merely widening it to 64 bits. That would rescue 6!40, but the limit of 12 would have to stay or be replaced by another arbitrary one, because the undivided product grows much faster than the result. Alternating the division needs no such limit. The number of steps is also small: since `m` is at least `k`, the value after i steps is at least the binomial of i out of 2i, and at i = 17 that is already 2333606220, so the loop leaves by then at the latest.

The intermediate arithmetic needs a bound of its own. Before a step the running value is at most 2^31, and `m + i` is at most `b`, which stays below 2^32. Their product is therefore below 2^63 and fits in `int64_t`.

I let the helper accept a value of exactly 2^31 because `factfd` may negate what it gets. With x = 1 and b = int_min, the present code computes n = 2147483648, finds it above the 32-bit maximum and returns `int_overflow`. But 1!b is simply b, which fits. Under the new lines the helper returns 2147483648, x is odd, so `r` becomes -2147483648 and is stored exactly. The same happens for 2147483647!¯2.

That is why `r` in `factfd` becomes 64 bits wide and the range check moves to the end, after the sign is settled. A positive 2^31 would still have to be reported there, since the cast would otherwise wrap it. The remaining branches pass 32-bit arguments, which widen without any change to them.

The residue has a different cause. `resfd` builds the floored quotient `q`, multiplies it back by `m` and subtracts. When the signs differ and the division is not exact, `q` is one step further from zero than the truncated quotient, so `q` times `m` can be larger in magnitude than `b`. With m = 2000000000 and b = -2100000000, `q` is -2 and the product is -4000000000, so `mul_overflows` says no, although the residue is 1900000000.

The residue can be had without that product. `b % m` has the sign of `b` and a magnitude below that of `m`. When it is non-zero and its sign differs from that of `m`, adding `m` once gives the residue. For the example, -100000000 + 2000000000 = 1900000000. The two terms have opposite signs, so the addition cannot overflow. A small case such as -5 modulo 3 gives 1 both ways: today from -5 - (-6), and then from -2 + 3.

I leave the two tests for `int_min` in `resfd` as they are. They are explicit decisions about one operand value, not a side effect of an intermediate product, and the test on `b` also keeps `b % m` away from int_min % -1, which C++ does not define. The zero modulus is presumably answered before these tests, as `%` requires. I record this exception, and that of negative exponents in `starfd`, in a comment beside the kernels, so that the remaining uses of `int_overflow` read as intended.

In `starfd` the cause is the blanket exit at `b >= 31`. It is right for bases of magnitude 2 and more, with one exception, but base -1 passes the test for 0 and 1 and then falls into it. So -1 to the power 31 returns `int_overflow` instead of -1, and to the power 100 instead of 1. The new lines answer base -1 from the parity of the exponent before any limit applies.

The exception is -2 to the power 31, which is exactly int_min. Moving the limit to exponents above 31 lets it reach the squaring loop, where the partial results are -2, -8, -128, -32768 and finally -2147483648, each of which fits. Every other base of magnitude 2 or more overflows at exponent 31 and must still be caught further down: 2, 4, 8, 16 and 32 go through the power-of-two shift, whose own limit has to stay at 30, and the rest go through `mul_overflows`. The loop squares only while exponent bits remain, so a square that does not fit does mean a result that does not fit. I say so in a comment there, because the looser exit now leans on it.

A test should pin the examples above with both the return value and the stored number: 6!40, 13!26, 1!int_min, the residue 1900000000 with its mirror image (2100000000 modulo -2000000000 gives -1900000000), and -1 to the powers 31 and 100 as well as -2 to the power 31. It should equally hold the real overflows: 17!34, 2 to the power 31, -2 to the power 32, and a negative exponent must all still return `int_overflow`. Comparing `factfd` with Pascal's triangle in 64 bits for b up to about 40 would cover the boundary for `k` of 11 and more cheaply.

@@ -25,24 +25,38 @@
 // acc <- acc × v; true when the product does not fit (acc then wraps).
 inline bool mul_overflows(int32_t& acc, int32_t v) { return int_step<int_op::times>(acc, v, acc); }
 
-// n! / k! by the falling product n × (n-1) × ... × (m+1) divided by k!, for
-// 0 < k <= 12, m = n - k; the binomial m+k choose k; int_overflow when it does not fit.
-uint32_t binomial_nonneg(int32_t a, int32_t b, int32_t& out) {
+// The largest magnitude that a result can have: that of int_min.
+constexpr int64_t max_magnitude = int64_t{1} << 31;
+
+// The binomial coefficient a out of b, for 0 <= a and 0 <= b < 2^32, as the
+// product of (m+i) / i for i = 1 ... k, where k is the smaller and m the larger
+// of a and b - a. After step i the product is the binomial i out of m+i, so
+// every division is exact and the value never falls: a step that passes
+// max_magnitude means a result that does, and gives int_overflow. Whether
+// max_magnitude itself fits depends on the sign, which the caller applies.
+uint32_t binomial_nonneg(int64_t a, int64_t b, int64_t& out) {
   if (a > b) { out = 0; return 0; }
   if (a == b || a == 0) { out = 1; return 0; }
-  const int32_t k = std::min(a, b - a);
-  const int32_t m = std::max(a, b - a);
-  if (k > 12) return int_overflow;
-  int32_t p = b;
-  for (int32_t f = b - 1; f > m; --f)
-    if (mul_overflows(p, f)) return int_overflow;
-  out = p / the_answer[k];
+  const int64_t k = std::min(a, b - a);
+  const int64_t m = std::max(a, b - a);
+  int64_t c = 1;
+  for (int64_t i = 1; i <= k; ++i) {
+    // c <= 2^31 and m + i <= b < 2^32, so the product stays below 2^63.
+    c = c * (m + i) / i;
+    if (c > max_magnitude) return int_overflow;
+  }
+  out = c;
   return 0;
 }
 
 }  // namespace
 
 // --- Dyadic integer kernels ----------------------------------------------------
+
+// int_overflow stands for a result that does not fit, not for an intermediate
+// value that does not. Two cases are left to floating point whatever their
+// result: a negative exponent in starfd, and int_min in resfd unless the
+// modulus is 0.
 
 uint32_t sfillfi(int32_t* a, int32_t, ws*) { *a = 0; return 0; }
 
@@ -63,14 +77,12 @@
   if (m == int_min) return int_overflow;
   if (b == 0) { *a = 0; return 0; }
   if (b == int_min) return int_overflow;
-  const uint32_t am = static_cast<uint32_t>(m < 0 ? -m : m);
-  const uint32_t bm = static_cast<uint32_t>(b < 0 ? -b : b);
-  int32_t q = static_cast<int32_t>(bm / am);
-  const uint32_t r = bm % am;
-  if ((m < 0) != (b < 0)) q = r != 0 ? -(q + 1) : -q;
-  int32_t p = q;
-  if (mul_overflows(p, m)) return int_overflow;
-  *a = static_cast<int32_t>(static_cast<int64_t>(b) - p);
+  // The remainder of the truncating division has the sign of b and a smaller
+  // magnitude than m. Where m has the other sign, one m more gives the
+  // residue; the two terms differ in sign, so their sum always fits.
+  int32_t r = b % m;
+  if (r != 0 && (r < 0) != (m < 0)) r += m;
+  *a = r;
   return 0;
 }
 
@@ -83,7 +95,14 @@
     return int_overflow;
   }
   if (base == 0 || base == 1) return 0;
-  if (b >= 31) return int_overflow;
+  if (base == -1) {
+    // The powers of -1 alternate, however large the exponent.
+    *a = (b & 1) ? -1 : 1;
+    return 0;
+  }
+  // The other bases at least double at every step: no power above the 31st
+  // fits, and of the 31st powers only that of -2, which is int_min.
+  if (b > 31) return int_overflow;
   int shift = 0;
   switch (base) {
     case 2: shift = 1; break;
@@ -99,6 +118,8 @@
     *a = int32_t{1} << e;
     return 0;
   }
+  // A square is taken only while exponent bits remain, so it is always a
+  // factor of the result: when it does not fit, neither does the result.
   int32_t result = 1;
   int32_t sq = base;
   for (uint32_t n = static_cast<uint32_t>(b);;) {
@@ -114,13 +135,12 @@
 // a ! b, the binomial coefficient, for integers of any sign.
 uint32_t factfd(int32_t* a, int32_t b, ws*) {
   const int32_t x = *a;
-  int32_t r = 0;
+  int64_t r = 0;
   if (x >= 0 && b >= 0) {
     if (binomial_nonneg(x, b, r)) return int_overflow;
   } else if (x >= 0) {
-    const int64_t n = int64_t{x} - b - 1;
-    if (n > std::numeric_limits<int32_t>::max()) return int_overflow;
-    if (binomial_nonneg(x, static_cast<int32_t>(n), r)) return int_overflow;
+    // x ! (x - b - 1), negated when x is odd; x - b - 1 may need 64 bits.
+    if (binomial_nonneg(x, int64_t{x} - b - 1, r)) return int_overflow;
     if (x & 1) r = -r;
   } else if (b >= 0) {
     r = 0;
@@ -131,7 +151,9 @@
     if (binomial_nonneg(-(b + 1), -(x + 1), r)) return int_overflow;
     if ((static_cast<int64_t>(b) - x) & 1) r = -r;
   }
-  *a = r;
+  // A magnitude of 2^31 fits only when it was negated.
+  if (r > std::numeric_limits<int32_t>::max()) return int_overflow;
+  *a = static_cast<int32_t>(r);
   return 0;
 }
 
